The two coefficients of the solar panel formula in group TSRF_FIXTMP, AA_PV and BB_PV, are accepted without any check. A negative BB_PV makes the formula divide by zero at some wind speed and give absurd panels around it, and a negative AA_PV leaves sunlit panels no warmer than the air. Both should be refused as data errors when the group is read, and for BB_PV the report should name the critical wind. An AA_PV above 100 should still be accepted, but with a warning on the log. Results with sensible settings must stay as they are.

inputdata declares TSRF_FIXTMP with two members, AA_PV and BB_PV, and neither member carries a rule. Whatever number the control file gives goes straight into data, and panel_temperature uses it as it stands. frame::Group already supports a check per member, so the means to refuse a bad value exist but are not used here.

The weak point is the divisor in panel_temperature, 1.0 + cooling, where cooling is BB_PV times the wind speed to the power 0.8. With BB_PV at 0 or above the divisor is at least 1. With a negative BB_PV it falls as the wind rises, reaches zero at one particular speed, and is negative beyond it. Just below that speed the panel is far too hot, and above it the quotient with a positive AA_PV changes sign.

A lost sign shows how quietly this goes wrong. Take BB_PV = -0.37, the default AA_PV of 51, and 800 W/m2. At a wind of 3 m/s cooling is about -0.89, the divisor about 0.11, and the panel comes to roughly 374 K above the air, where +0.37 gives about 21 K. At 5 m/s the divisor is about -0.34 and the formula lands about 120 K below the air, so the last line of the function returns the air temperature and the nonsense disappears.

The plausibility test in calc_temp_pv does not help much, because it accepts anything from 1 to 10000 K. A panel 374 K above ordinary air passes it, and so does one that was clamped to the air. The run fails only if some step happens to hit a wind very close to the critical speed, and the report would then come long after the control file was read.

A negative AA_PV has a simpler effect. With -51, a wind of 1 m/s and 800 W/m2 the bracket is about -35, the result lies below the air, and the clamp returns the air temperature. More generally, a negative AA_PV with BB_PV at 0 or above keeps the bracket below 2, so the formula cannot exceed the air temperature at up to 1000 W/m2. Zero is different: it is a clear way to ask for panels that hardly warm up, so I keep it legal.

For AA_PV the existing frame::not_negative rule is enough. For BB_PV I want a more useful report, because "it must be >= 0" alone does not say why a number from a fit is refused. The critical speed follows from setting BB_PV times wind to the power 0.8 equal to -1, which gives wind = (-1 / BB_PV) to the power 1 / 0.8. For -0.37 that is about 3.47 m/s, an ordinary breeze, and seeing it makes the refusal obvious.

That inverse relies on the same exponent as the formula. Two separate literals could drift apart, so I give the exponent one name and use it in both places. Its value stays 0.8, and panel_temperature keeps its order of operations, so settings that pass the rules give the same panel temperatures as before.

The other kind of mistake is a misplaced decimal point, such as AA_PV = 510. In calm air cooling is 0, and at 1000 W/m2 the factor before the bracket is 1, so the panel is air - 2 + 2 + AA_PV. AA_PV is therefore exactly the number of kelvins by which a panel exceeds the air under those conditions. The default means 51 K; 510 puts a panel at 810 K when the air is at 300 K, which the plausibility test accepts.

I do not want to refuse such a value, since the formula is still well defined and somebody may be running a deliberate extreme case. A warning fits better: the run continues with the value as given, and the log says what it implies. I set the threshold at 100, nearly twice the default, and a value of exactly 100 does not warn. This limit is a judgement about what is likely, not a property of the formula, so it belongs in a named constant.

The alternative would be to test the divisor inside panel_temperature or calc_temp_pv. That would repeat the test for each panel in each step, and it would depend on the weather whether a wrong setting is ever noticed. Checking at the group also gets the frame's usual behaviour for free: a broken rule ends a run as a data error, while a log that collects faults takes the fault and puts the default back. The warning is decided after the read, so a refused AA_PV that has been reset to 51 does not cause one as well.

One consequence needs stating plainly. inputdata knows nothing of the patches, so a negative coefficient is now refused even in a district without panels, where it had no effect before. I accept that, because such a value is wrong in any case and the message says how to correct it. When the group is missing, read returns false, nothing new is written, and the defaults apply.

The test in calc_temp_pv has to stay. The new rules do not bound AA_PV from above, and they say nothing about the air temperature or the incident flux, so an implausible panel is still possible. The callers of calc_temp_pv, among them a test that fills its own Data, are unaffected because its interface and its report do not change. Only the comments there and at the formula should say which assurance comes from where.

Tests should pin the boundaries. BB_PV = -0.37 must fail with a report that contains the wind of about 3.47 m/s, while BB_PV = 0 must pass. AA_PV = -1 must fail, 0 and 100 must pass silently, and 510 must warn and still arrive in data as 510. With a collecting log, a refused coefficient should hold its default afterwards. A case with the default coefficients should also confirm that the panel temperature is unchanged.

@@ -4,12 +4,15 @@
  * writes the area-weighted mean surface temperature of the computed patches into tfix for the
  * far-boundary patches, and apply copies each positive tfix into all nodes of that patch's column.
  * calc_temp_pv skips tfix and writes each panel's temperature straight into its column, from the
- * air in airst and the incident short-wave flux.
+ * air in airst and the incident short-wave flux. inputdata refuses coefficients with which the
+ * panel formula breaks down, and warns of a first coefficient that makes panels unlikely hot.
  */
 #include "surface/fixed_temperature.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frame/namelist.hpp"
 #include "surface/heat_balance.hpp"
@@ -17,6 +20,17 @@
 namespace tsrf_module_fixtmp {
 
 namespace {
+
+/// Exponent of the wind in the panel formula.
+constexpr double kWindExponent = 0.8;
+
+/// Irradiance of full sun [W/m2]. There the factor before the bracket of the panel formula is 1,
+/// so that without wind a panel is (air - 2) + (2 + AA_PV): AA_PV is its excess over the air in K.
+constexpr double kFullSun = 1000.0;
+
+/// Largest excess over the air [K], in full sun without wind, that passes without a warning. The
+/// default coefficient gives 51 K.
+constexpr double kLargestExcess = 100.0;
 
 // The indices come out ascending because p counts up; the list is empty when no patch has the
 // type.
@@ -35,23 +49,54 @@
   for (std::int32_t k = 0; k <= state.mzg; ++k) state.tlyr(p, k) = temperature;
 }
 
-/// Temperature of a panel, never below that of the air.
+/// Temperature of a panel, never below that of the air. It counts on AA_PV and BB_PV being at
+/// least 0, which inputdata sees to: the divisor is then 1 or more at any wind.
 double panel_temperature(const Data& data, double air, double wind, double irradiance) {
   // The sign of the wind is dropped by abs. Example with the defaults, wind 1 m/s and 800 W/m2:
   // cooling is 0.37, the bracket is 2 + 51/1.37 ≈ 39.2, and the panel comes to air - 2 + 0.8 *
   // 39.2 ≈ air + 29.4 K.
-  const double cooling = data.BB_PV * std::pow(std::abs(wind), 0.8);
+  const double cooling = data.BB_PV * std::pow(std::abs(wind), kWindExponent);
   const double panel = (air - 2.0) + 0.001 * irradiance * (2.0 + data.AA_PV / (1.0 + cooling));
   // With no irradiance the formula gives air - 2, so the clamp returns the air temperature.
   return panel < air ? air : panel;
+}
+
+/// Wind [m/s] at which the divisor of the panel formula, 1 + bb * wind^0.8, is zero; for a negative
+/// `bb` only. Example: -0.37 gives (1 / 0.37)^1.25 ≈ 3.47 m/s.
+double critical_wind(double bb) { return std::pow(-1.0 / bb, 1.0 / kWindExponent); }
+
+/// Rule of BB_PV: not negative. The report names the wind at which the formula would break down,
+/// since the sign alone does not tell why it matters. `bb` is read when the rule is checked.
+frame::Check no_critical_wind(const double& bb) {
+  return [&bb]() -> std::vector<std::string> {
+    if (bb >= 0.0) return {};
+    return {frame::items("bb_pv =", bb),
+            frame::items("the panel formula divides by zero at wind =", critical_wind(bb), "m/s"),
+            "it must be >= 0"};
+  };
+}
+
+/// Warns of an AA_PV that is allowed but gives panels hotter than they are likely to be, as a
+/// misplaced decimal point does. The value is kept.
+void doubt_hot_panels(frame::Log& log, const frame::Group& group, double aa) {
+  if (aa <= kLargestExcess) return;
+  log.warning("%%% warning : solar panels may become very hot", group.place(),
+              frame::items("aa_pv =", aa),
+              frame::items("a panel is so many K above the air at", kFullSun, "W/m2 without wind"),
+              frame::items("expected is a value <=", kLargestExcess));
 }
 
 }  // namespace
 
 void inputdata(frame::Log& log, frame::TextInput& control, Data& data) {
   const frame::Tag tag(log, "(tsrf_module_fixtmp)(inputdata)");
-  frame::Group group("TSRF_FIXTMP", {{"AA_PV", data.AA_PV}, {"BB_PV", data.BB_PV}});
-  group.read(log, control);
+  // An AA_PV of 0 is allowed: such panels hardly leave the temperature of the air.
+  frame::Group group("TSRF_FIXTMP",
+                     {{"AA_PV", data.AA_PV, frame::not_negative("aa_pv =", data.AA_PV)},
+                      {"BB_PV", data.BB_PV, no_critical_wind(data.BB_PV)}});
+  // The doubt comes after the rules. Where the log collects faults, a refused AA_PV has its default
+  // back by then and is not warned of as well.
+  if (group.read(log, control)) doubt_hot_panels(log, group, data.AA_PV);
 }
 
 void read_fixtmp(frame::Log& log, const tsrf_module_patch::Data& patch, Data& data) {
@@ -112,6 +157,8 @@
     const double air = state.airst(p, 1);
     const double wind = state.airst(p, 3);
     const double temperature = panel_temperature(data, air, wind, Rs[p]);
+    // The rules of inputdata do not make this check needless: they set no upper limit to AA_PV and
+    // know neither the air nor the irradiance.
     // The check comes before the column is written, so a failing panel is reported with its column
     // still holding the temperatures of the step before.
     if (!tsrf_therm1d::plausible(temperature)) {
